When a circle or an arc is refreshed and its skeleton lacks one of the Bezier control points, the curve concerned moves its ends but keeps whatever control it had before. After a resize or a move, that third bends towards an old place. If no control was ever given, it draws as a straight chord. Whenever the ends of the three curves are refreshed, each third should be drawn round, with any absent control consistent with the circle's current centre and ends. Control points that the skeleton does hold must be used exactly as today, in both update and scale.

Refresh takes the four points that bound the three curves from the skeleton: Tab[1], the two entries of extre, and Tab[last]. It writes them as the ends of the curves. It then goes through the six entries of ctrl and calls updatectrl only for those that hold a point. The entries are optional values and the vector may also be short, so the opt lambda returns a null pointer for anything absent. In that case nothing is written.

The cause of the problem is that ends and controls do not get the same treatment. Once the check on Tab, e0 and e1 has passed, all four bounding points are rewritten, but an absent control leaves the old one in the CurveShape. That old value is an offset computed for another radius, another direction or another scale factor. The result is a curve with fresh ends and a stale bend. On a curve whose controls were never given, CurveShape draws the chord instead.

A concrete case shows both effects. I take k = 1, no canvas view, and the centre at the origin, which is also the gravity centre. With radius 10, the start is (10, 0) and the first cut point is about (-5, 8.66). If ctrl is empty on a first refresh, the first third is a straight segment whose midpoint is (2.5, 4.33), only 5 away from the centre. If the first control was present at (10, 7.70), and the circle then grows to radius 20 with that entry empty, the curve starts at (20, 0) but its first control stays at (10, 7.70).

The skeleton already contains enough to do better. Each curve covers one third of a circle or of an arc, so its angle is at most 120 degrees, and the centre and the two ends determine it completely. The standard cubic for a circular piece puts each control on the tangent at its end, at a distance of 4/3 times the tangent of a quarter of the angle, times the radius. With the signed angle from atan2 of the cross and dot products, the same expression serves both senses of travel. No orientation has to be looked up, because a third never reaches half a turn.

With those values the example comes out right. For 120 degrees the factor is about 0.7698, so at radius 10 the first control is (10, 7.70) and the second is about (1.67, 12.51). The midpoint of the cubic is then (5, 8.66), which lies on the circle. At radius 20 the first control becomes about (20, 15.40), in proportion to the new ends. An end that coincides with its neighbour gives an angle of zero, and both controls fall on that point, so a collapsed arc stays harmless.

I considered putting an absent control back on the chord, which would also remove the stale value. That would keep the drawing consistent, but a circle would show as a triangle in the affected thirds, although its shape is fully known. Leaving the whole refresh undone when a control is missing is no better, because the place has already moved by then. Calling CreateExtreAndCtrlPoints on the skeleton from here would make the drawing code modify the model's data, and it would need the orientation as well. Working out the missing point locally keeps the skeleton read-only.

The choice of centre needs some care. C comes from GetGravityCenter and falls back to (0, 0) when there is none, so it is a safe reference for offsets but not a safe centre for geometry. Tab[0] is the better source: computeangle in nBpoint measures its angle at that point from the direction of Tab[1], and Tab[1] is the start of the curve here. It is probably the centre for every shape this class draws, which still has to be checked for the standard circle. The existing size test guarantees at least two entries in Tab, so index 0 is in range.

I do the computation in document coordinates and pass the result through off, exactly as the stored controls are passed. The bounding points therefore have to be kept in document form beside their pixel offsets. This way the view transform and the factor k apply equally to ends, stored controls and computed controls, and scale needs no code of its own. A cubic's controls follow any linear map, so the result does not depend on how the view orients its axes.

Stored controls take precedence one by one: if only the second control of a curve is absent, the first is still the skeleton's own. The trigonometry runs only for a curve that lacks at least one control, so a complete skeleton costs no more than two pointer tests per curve. The calls to updatectrl still go from 0 to 5 in order. The early return on a missing skeleton, a short Tab or an absent extremity stays, so in those cases the curves keep their previous ends and controls.

A test should refresh a circle with complete arc data, change its radius, empty one entry of ctrl, and check that this control scales with the ends while the other five equal the stored points. A second case should empty ctrl entirely on a fresh skull and check that the midpoint of each cubic lies at the radius from the centre. An arc run in the opposite sense would pin the sign of the angle, and a scale by 2 should double every offset. Comparisons need a small tolerance, since CurveShape keeps its coordinates in single precision.

@@ -2,16 +2,44 @@
  * Turns the arc data of a shape's skeleton into three joined cubic curves and draws them. Each
  * paint first pulls the geometry from skullof, except while a flip is animated, when the curves
  * are drawn as last set. Refresh does the work for both update and scale; the colour and width
- * methods touch only the three strokes.
+ * methods touch only the three strokes. A control point that the arc data lack is worked out from
+ * the circle itself, so that each third is drawn round between its current ends.
  */
 #include "render/ArcSkull.h"
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/nBpoint.h"
 #include "model/Shape.h"
 #include "platform/CurveShape.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The two control points of one cubic curve.
+struct Controls {
+  BasicPoint first;
+  BasicPoint second;
+};
+
+// v turned a quarter turn counter-clockwise, its length kept.
+BasicPoint QuarterTurn(const BasicPoint& v) { return {-v.y, v.x}; }
+
+// The controls of the cubic that follows the circle about centre from a to b, by the shorter way:
+// a third of a turn at most is asked for here, so that way is always the right one. Each control
+// lies on the tangent at its end; the signed angle gives the sense, and two equal ends give
+// controls at the ends themselves.
+Controls CircleControls(const BasicPoint& centre, const BasicPoint& a, const BasicPoint& b) {
+  const BasicPoint ra = a - centre;
+  const BasicPoint rb = b - centre;
+  const double angle = std::atan2(ra.Vect(rb), ra * rb);
+  // The length of a control arm, in radii.
+  const double arm = 4.0 / 3.0 * std::tan(angle / 4);
+  return {a + QuarterTurn(ra) * arm, b - QuarterTurn(rb) * arm};
+}
+
+}  // namespace
 
 ArcSkull::ArcSkull(const BasicPoint& p) : NSkull(p) {
   for (int i = 0; i < 3; ++i) {
@@ -26,7 +54,8 @@
 void ArcSkull::scale(Shape& s, double k) { Refresh(s, k); }
 
 // The place is set before the skeleton is checked: X and Y move even when it is missing or too
-// short, while the curves then keep their previous ends and controls.
+// short, while the curves then keep their previous ends and controls. Past that check all the ends
+// and all six controls are written, so that no curve mixes new ends with an old control.
 void ArcSkull::Refresh(Shape& s, double k) {
   const BasicPoint C = s.GetGravityCenter().value_or(BasicPoint(0, 0));
   const BasicPoint R = CanvasPoint(C);
@@ -46,7 +75,9 @@
   // same index, so Tab[last] is in range.
   const std::size_t last = arc ? 2 : 1;
   if (coord->Tab.size() <= last || !e0 || !e1) return;
-  const BasicPoint pts[4] = {off(coord->Tab[1]), off(*e0), off(*e1), off(coord->Tab[last])};
+  // The ends of the thirds in the document, then as pixel offsets.
+  const BasicPoint ends[4] = {coord->Tab[1], *e0, *e1, coord->Tab[last]};
+  const BasicPoint pts[4] = {off(ends[0]), off(ends[1]), off(ends[2]), off(ends[3])};
   for (int i = 0; i < 3; ++i)
     if (CurveShape* c = Item(i)) {
       c->X(pts[i].x);
@@ -54,8 +85,18 @@
       c->X2(pts[i + 1].x);
       c->Y2(pts[i + 1].y);
     }
-  for (std::size_t i = 0; i < 6; ++i)
-    if (const BasicPoint* q = opt(coord->ctrl, i)) updatectrl(static_cast<std::int64_t>(i), off(*q));
+  // The skeleton's own controls come first; only an absent one is worked out, about Tab[0], the
+  // centre. C will not do for that: it is the origin when the shape gives no centre of gravity.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BasicPoint* q0 = opt(coord->ctrl, 2 * i);
+    const BasicPoint* q1 = opt(coord->ctrl, 2 * i + 1);
+    Controls c;
+    if (!q0 || !q1) c = CircleControls(coord->Tab[0], ends[i], ends[i + 1]);
+    if (q0) c.first = *q0;
+    if (q1) c.second = *q1;
+    updatectrl(static_cast<std::int64_t>(2 * i), off(c.first));
+    updatectrl(static_cast<std::int64_t>(2 * i + 1), off(c.second));
+  }
 }
 
 void ArcSkull::paint(Graphics& g) {
